When an input crashes the fuzz target, the replay ends on the spot. The path of that input is not printed, the message it wrote to stderr is lost with the temporary file that captured it, and the remaining inputs do not run. Please add an `--isolate` option under which a crashing input ends neither the replay nor the report. Its path and its signal or exit status should be printed, the inputs after it should still run, the summary should count crashes, and the replay should fail. Without the option, everything should behave as it does now.

The loop in `main` calls `LLVMFuzzerTestOneInput` directly, in the same process that does the reporting. Just before that call, descriptor 2 is pointed at `captured`, which comes from `std::tmpfile()`. It is pointed back at `savedStderr` only after the call returns. If the target aborts, or a sanitizer ends the process, that second `dup2` is never reached. The message sits in a temporary file that disappears with the process, and the path is not printed either, because the only mention of `path` in this part of the loop comes after the call. So the replay says least in the very case where a developer needs it most.

Printing each path before its run would be the smallest remedy, but it would solve only part of this. The message would still be lost, and the later inputs would still not run. A signal handler that copies the captured text out would miss sanitizers that leave through an exit instead of a signal, and it would be limited to async-signal-safe calls. Running the input in a forked child covers both endings. The child inherits descriptor 2, so its output lands in `captured`. Parent and child also share the file offset, so the existing `ftell` and `lseek` test notices what the child wrote without any change.

I make this an option and keep the in-process run as the default. A direct call is easier to follow in a debugger, and a target whose `LLVMFuzzerInitialize` starts threads would not have those threads in a forked child. Whether any target does so still has to be checked before `--isolate` is used with it. The argument loop already builds a `std::filesystem::path` from each argument, so comparing that path with `--isolate` is enough. Today such an argument is simply passed over unless a file or folder has that name, so existing calls should not be affected.

Two details of the child matter. Anything still buffered in `stdout` at the fork would be written by both processes, so the parent flushes `stdout` first. The child then leaves through `std::exit(0)` and not `_exit`, because leak checkers normally run at exit. A leak then counts against the input that caused it, as a nonzero exit status. The price is that static destructors run once per input, which is acceptable for a corpus replay.

Take three files `a`, `b` and `c`, where `b` prints a message and calls `abort()`. At present, the process dies with signal 6 during `b`, `c` is not run, and the summary is not printed. With `--isolate`, the parent gets a wait status for `b` and prints `b crashed with signal 6`. It then finds the captured output and prints `b wrote to stderr:`, and goes on to `c`. If `a` and `c` are quiet, the last line is `3 inputs replayed, 1 wrote to stderr, 1 crashed`, and the result is 1. The same input therefore counts in both totals, which is right, since both things happened. If a sanitizer ends `b` with exit status 1 instead, the line reads `b exited with status 1`.

An empty file still has to arrive as the address of `none` with size 0, so I choose the pointer once and hand it to whichever call is made. If `fork` or `waitpid` fails, the helper returns -1, which no real wait status equals. `main` then returns 1, just as it does when `captured` or `savedStderr` cannot be set up. The crash count appears in the summary only with the option, so the default output keeps its exact text.

A test should use a small target that aborts on one particular byte. It should check that a later input still runs, that the path and signal are printed, and that the result is 1. A clean corpus under `--isolate` should return 0 and report `0 crashed`, and a run without the option should print the old summary line.

@@ -1,13 +1,18 @@
 // Runs a fuzz target's inputs once each, without libFuzzer: the kept corpus
-// as an ordinary test, in any build. Usage: replay_TARGET FILE-OR-FOLDER...
+// as an ordinary test, in any build.
+// Usage: replay_TARGET [--isolate] FILE-OR-FOLDER...
 // Fails when no input was found (a corpus that went missing checks nothing)
 // and when an input made anything write to stderr (the program writes
-// nothing, whatever the file).
+// nothing, whatever the file). With --isolate each input runs in a child
+// process: a crash is reported with the input's path and fails the replay,
+// and the inputs after it still run.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,12 +21,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
+// Runs one input in a child process. Returns its wait status, or -1 when the
+// child could not be started or waited for.
+static int runIsolated(const uint8_t* data, std::size_t size) {
+    // Output still buffered here would be written by both processes.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        LLVMFuzzerTestOneInput(data, size);
+        // Not _exit: leak checkers run at exit.
+        std::exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return status;
+}
+
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> inputs;
+    bool isolate = false;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path arg = argv[i];
-        if (std::filesystem::is_directory(arg)) {
+        if (arg == "--isolate") {
+            isolate = true;
+        } else if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg))
                 if (entry.is_regular_file()) inputs.push_back(entry.path());
         } else if (std::filesystem::is_regular_file(arg)) {
@@ -35,6 +59,7 @@
     const int savedStderr = ::dup(2);
     if (captured == nullptr || savedStderr < 0) return 1;
     int noisy = 0;
+    int crashed = 0;
     for (const auto& path : inputs) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -42,9 +67,22 @@
         ::dup2(::fileno(captured), 2);
         // An empty input still has a valid address.
         const uint8_t none = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+        const uint8_t* data = bytes.empty() ? &none : bytes.data();
+        int status = 0;
+        if (isolate)
+            status = runIsolated(data, bytes.size());
+        else
+            LLVMFuzzerTestOneInput(data, bytes.size());
         std::fflush(stderr);
         ::dup2(savedStderr, 2);
+        if (status < 0) return 1;
+        if (status != 0) {
+            ++crashed;
+            if (WIFSIGNALED(status))
+                std::printf("%s crashed with signal %d\n", path.c_str(), WTERMSIG(status));
+            else
+                std::printf("%s exited with status %d\n", path.c_str(), WEXITSTATUS(status));
+        }
         if (std::ftell(captured) > 0 || ::lseek(::fileno(captured), 0, SEEK_CUR) > 0) {
             ++noisy;
             std::printf("%s wrote to stderr:\n", path.c_str());
@@ -56,6 +94,8 @@
             ::lseek(::fileno(captured), 0, SEEK_SET);
         }
     }
-    std::printf("%zu inputs replayed, %d wrote to stderr\n", inputs.size(), noisy);
-    return inputs.empty() || noisy > 0 ? 1 : 0;
+    std::printf("%zu inputs replayed, %d wrote to stderr", inputs.size(), noisy);
+    if (isolate) std::printf(", %d crashed", crashed);
+    std::printf("\n");
+    return inputs.empty() || noisy > 0 || crashed > 0 ? 1 : 0;
 }
